An object's changed behaviours all go into one Update, whatever their size, and one behaviour whose state can't be written costs the others their changes too. The payload's length is a u16, so an Update or Spawn over 65535 bytes can't state its size. Changes that don't fit together should reach clients in several Updates, in behaviour order. A behaviour whose changes can't be written, or can't fit a message alone, should be left out with an error giving its index while the rest go. A Spawn too large for one message should be refused with an error. stateBytesSent should count just the delta blocks that are sent.

SendChangesOf gathers the blocks of the due behaviours in `state`, wraps them in a single UpdateMessage and hands that to SendToReady. Two things are missing. Nothing compares the size of the result with what a message can carry, and the check for a failed write comes once, at the end, for the object as a whole.

The size matters because of the framing. A message is a u8 id, a u16 length and the payload, and inside an Update each block again has a u16 length. WriteSpawn already knows the second limit, since it refuses a behaviour whose initial block is over 0xFFFF bytes. It does not look at the sum of the blocks, though, and SendChangesOf looks at neither.

Take an object with two due behaviours whose deltas are 40000 and 30000 bytes. Each is fine by itself. Together with the network id, the count and two block headers they make a payload of 5 + 6 + 70000 = 70011 bytes, which a u16 cannot express. I have not checked what AppendMessage does with that. If it simply narrows the number, the receiver reads a length of 4475 and the rest of the packet is nonsense to it. No handling there could make the payload fit, so the sender has to split it.

The write check has a different cost. A string of 32768 bytes or more puts a NetWriter into its error state, and all behaviours share `state`. Suppose behaviour 0 holds such a string and behaviour 1 has a valid 12-byte change. Today `state.ok()` is false after the loop, the error is logged and nothing is sent. By then both dirty masks are clear, so behaviour 1's change does not go out until something marks it dirty again.

Splitting suits the format as it stands. Every block in an Update carries its own behaviour index, so an Update does not have to hold all the changes of an object. A client that applies one Update with blocks 0 and 1 should apply two Updates with one block each just as well, and the message layout stays as it is. I prefer this to refusing oversized changes, because each behaviour's delta is valid and only their sum is the problem.

I fill each Update greedily. Before a block is added, I compute the payload size with it included, and if that passes 65535 the gathered blocks go out first and the block opens the next Update. With 40000 and 30000 bytes this gives payloads of 40008 and 30008 bytes. Behaviours stay in index order, and the Updates of one object leave back to back, so SendDeltas still produces network id order across objects.

To isolate a failed write, each behaviour has to serialise into a writer of its own. The error state can only be reset by Clear, which also empties the buffer, so a failure inside the shared `state` could not be undone without losing the earlier blocks. I therefore take a third pooled writer, serialise into it, check it, and copy the bytes over only when they are good. The cost is one copy per block, and the pool keeps the writer's memory between frames. I take it inside SendChangesOf because the function's signature is declared in the header, which I want to leave alone.

In the earlier example, behaviour 0 is now reported and skipped, and behaviour 1 goes out in an Update of 5 + 3 + 12 = 20 bytes. I keep the existing error text and append the behaviour's index to it, so anything that looks for the old wording still finds it. That index is also what someone needs to locate the offending variable.

There is also the behaviour whose delta does not fit even in an Update of its own. The head takes 5 bytes and the block's header 3, so the largest block that can travel is 65527 bytes. Anything above that gets its own error and is left out. This limit is tighter than the u16 in front of the block, so one comparison covers both.

A behaviour that is left out still has its dirty mask cleared and its last send time set. That matches what happens to a failed write today, and I keep it deliberately. If the mask stayed set, the object would stay due, and the same serialisation would fail and log again at every interval until the value changed.

Spawns get only the check on the total. Two initial blocks of 40000 bytes each pass the per-block test and still make a payload beyond 65535. A Spawn cannot be divided the way an Update can: it has one count and one list of initial blocks that creates the object, and the format offers no way to continue it. So WriteSpawn returns false with an error, which is the answer it already gives for a single block that is too large. The check runs after the one for failed writes, so an unwritable state is still reported as such.

The traffic counter moves along with the sending. At present stateBytesSent grows before the ok() checks, so changes that are then thrown away are counted for every ready remote client. With the count placed where an Update is actually handed over, it covers the delta blocks that went out. For an ordinary object the figure is the same as before, because the same blocks are counted once per receiver.

Sending inside the loop over behaviours is new, so I want to be sure it is safe. SendToReady queues per connection and already runs between objects while SendDeltas holds raw identity pointers in `dueNow_`, so calling it between two behaviours should assume nothing further. After each send, `state` is emptied and the count goes back to 0, so the offsets in `starts` begin again at 0 for the next Update. When no block was gathered, nothing is sent, as before.

A test should pin down the boundary: two deltas totalling 65524 bytes make exactly 65535 and stay in one Update, while one byte more gives two. It should also check that a client ends up with both values after a split, that a valid change arrives although its neighbour holds a string that is too long, and that the error names the neighbour's index. For spawns, two large blocks that each fit should produce the error and no Spawn. Small objects should still send exactly one Update per due round.

@@ -4,7 +4,8 @@
  * spawned_ and sends its full state, after which its changes gather in changed_ until SendDeltas
  * finds them due. A connection that becomes ready gets each live object first and its player
  * object after that. When an owner is lost, its objects can be parked under a byte record of their
- * ids, which later hands them back or destroys them.
+ * ids, which later hands them back or destroys them. A message's length is a u16: changes that need
+ * more room are spread over several Updates, and a Spawn that needs more is refused.
  */
 #include "Replication.hpp"
 
@@ -31,6 +32,15 @@
 // A change is looked at from this long before its due time, so that rounding in the
 // due time never holds back one the interval test below would send.
 constexpr double kDueSlack = 1e-3;
+
+// The most that a u16 length can tell, be it the length of one block or of a message's payload.
+constexpr std::size_t kMaxWireLength = 0xFFFF;
+
+// The size of an Update's payload: the u32 network id and the u8 count, then each block behind its
+// u8 behaviour index and u16 length. Two blocks of 10 and 6 bytes make 5 + 2 * 3 + 16 = 27.
+constexpr std::size_t UpdateBytes(std::size_t blocks, std::size_t blockBytes) {
+  return 4 + 1 + blocks * (1 + 2) + blockBytes;
+}
 }  // namespace
 
 Replication::Replication(NetworkManager& net, Device& device, BadInputLog& badInput)
@@ -315,8 +325,9 @@
   for (std::size_t i = 0; i < identity.behaviourCount(); ++i) {
     starts[i] = state->size();
     if (NetworkBehaviour* b = identity.behaviour(i)) b->Serialize(*state, true);
-    // The length in front of each block is a u16, so 65535 bytes is the most it can tell.
-    if (state->size() - starts[i] > 0xFFFF) {
+    // The length in front of each block is a u16, so 65535 bytes is the most it can tell. Whether
+    // the blocks fit together is checked once the payload is written.
+    if (state->size() - starts[i] > kMaxWireLength) {
       device_.log().Error("\"{}\": the state of behaviour {} is too large to send", identity.gameObject().name(), i);
       return false;
     }
@@ -329,6 +340,13 @@
   spawn.Write(out);
   if (!state->ok() || !out.ok()) {
     device_.log().Error("\"{}\" is not sent to clients: its state could not be written", identity.gameObject().name());
+    return false;
+  }
+  // The payload's own length is a u16 too, so blocks that fit one by one can be too much together,
+  // as two of 40000 bytes are. Unlike an Update, a Spawn can't be split: it creates the object.
+  if (out.size() > kMaxWireLength) {
+    device_.log().Error("\"{}\" is not sent to clients: its state of {} bytes is too large for one message",
+                        identity.gameObject().name(), state->size());
     return false;
   }
   return true;
@@ -500,10 +518,11 @@
     ++slot;
   }
   if (dueNow_.empty()) return;
-  // Clients read the objects' updates in network id order, as the spawned set lists them.
+  // Clients read the objects' updates in network id order, as the spawned set lists them. An object
+  // that needs several Updates sends them one right after the other, which keeps that order.
   std::sort(dueNow_.begin(), dueNow_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  PooledWriter state = NetWriterPool::Local().Take();    // the changed blocks, end to end
-  PooledWriter message = NetWriterPool::Local().Take();  // the Update around them
+  PooledWriter state = NetWriterPool::Local().Take();    // the blocks of one Update, end to end
+  PooledWriter message = NetWriterPool::Local().Take();  // that Update around them
   for (const auto& [netId, identity] : dueNow_) {
     // A behaviour still waiting for its interval keeps the object listed until then.
     const double next = SendChangesOf(*identity, now, *state, *message);
@@ -514,15 +533,41 @@
   }
 }
 
-// Sends one Update with the behaviours that are dirty and past their interval. Returns the
-// earliest time at which a held-back one falls due, or infinity when none waits, which tells
-// SendDeltas to drop the object from the list.
+// Sends the behaviours that are dirty and past their interval: in one Update when they fit into
+// it, otherwise in several, in behaviour order. A behaviour whose changes can't be sent is left out
+// with an error and the others still go. Returns the earliest time at which a held-back one falls
+// due, or infinity when none waits, which tells SendDeltas to drop the object from the list.
 double Replication::SendChangesOf(NetworkIdentity& identity, double now, NetWriter& state, NetWriter& message) {
   double waiting = std::numeric_limits<double>::infinity();
   state.Clear();
   UpdateMessage update;
   update.netId = identity.netId_;
   std::array<std::size_t, NetworkIdentity::kMaxBehaviours + 1> starts{};
+  // Sends the blocks gathered so far, if there are any, and leaves `state` and `update` empty for
+  // the next ones.
+  auto sendGathered = [&] {
+    if (update.count == 0) return;
+    // Closes the last block. As in WriteSpawn, the spans wait until the buffer has stopped growing.
+    starts[update.count] = state.size();
+    for (std::uint8_t k = 0; k < update.count; ++k)
+      update.blocks[k].bytes = state.bytes().subspan(starts[k], starts[k + 1] - starts[k]);
+    message.Clear();
+    update.Write(message);
+    if (message.ok()) {
+      // Counts the blocks once per remote receiver, without ids and lengths: 40 bytes to three
+      // ready clients add 120.
+      for (const auto& c : net_.admission_->all())
+        if (c->ready && !c->local) net_.traffic_.stateBytesSent += state.size();
+      net_.admission_->SendToReady(MessageId::Update, message.bytes(), false);
+    } else {
+      device_.log().Error("Changes of \"{}\" are not sent: they could not be written", identity.gameObject().name());
+    }
+    state.Clear();
+    update.count = 0;
+  };
+  // Each behaviour writes here first. A failed write can't be taken back out of `state`, because
+  // clearing a writer's error clears its bytes as well.
+  PooledWriter block = NetWriterPool::Local().Take();
   for (std::size_t i = 0; i < identity.behaviourCount(); ++i) {
     NetworkBehaviour* b = identity.behaviour(i);
     if (!b || b->dirtyMask_ == 0) continue;
@@ -533,31 +578,34 @@
       waiting = std::min(waiting, b->lastSyncTime_ + interval);
       continue;
     }
-    // Blocks are packed by update.count, not by i: if behaviours 1 and 3 are sent, they become
-    // blocks 0 and 1 and carry their own number in `index`.
+    block->Clear();
+    b->Serialize(*block, false);
+    // Cleared even if the block turns out unfit below: kept dirty, it would fail again at every
+    // interval.
+    b->ClearDirtyMask();
+    b->lastSyncTime_ = now;
+    if (!block->ok()) {
+      device_.log().Error("Changes of \"{}\" are not sent: they could not be written (behaviour {})",
+                          identity.gameObject().name(), i);
+      continue;
+    }
+    // Too large even for an Update of its own, which has room for a block of 65527 bytes.
+    if (UpdateBytes(1, block->size()) > kMaxWireLength) {
+      device_.log().Error("Changes of \"{}\" are not sent: they are too large for one message (behaviour {})",
+                          identity.gameObject().name(), i);
+      continue;
+    }
+    // Blocks of 40000 and 30000 bytes don't fit together: the first goes out here, and the second
+    // opens the next Update.
+    if (UpdateBytes(update.count + std::size_t{1}, state.size() + block->size()) > kMaxWireLength) sendGathered();
+    // Blocks are packed by update.count, not by i: if behaviours 1 and 3 are sent together, they
+    // become blocks 0 and 1 and carry their own number in `index`.
     starts[update.count] = state.size();
     update.blocks[update.count].index = static_cast<std::uint8_t>(i);
-    b->Serialize(state, false);
-    b->ClearDirtyMask();
-    b->lastSyncTime_ = now;
+    state.WriteBytes(block->bytes());
     ++update.count;
   }
-  if (update.count == 0) return waiting;
-  // Closes the last block. As in WriteSpawn, the spans wait until the buffer has stopped growing.
-  starts[update.count] = state.size();
-  for (std::uint8_t k = 0; k < update.count; ++k)
-    update.blocks[k].bytes = state.bytes().subspan(starts[k], starts[k + 1] - starts[k]);
-  // Counts the blocks once per remote receiver, without ids and lengths: 40 bytes to three ready
-  // clients add 120.
-  for (const auto& c : net_.admission_->all())
-    if (c->ready && !c->local) net_.traffic_.stateBytesSent += state.size();
-  message.Clear();
-  update.Write(message);
-  if (!state.ok() || !message.ok()) {
-    device_.log().Error("Changes of \"{}\" are not sent: they could not be written", identity.gameObject().name());
-    return waiting;
-  }
-  net_.admission_->SendToReady(MessageId::Update, message.bytes(), false);
+  sendGathered();
   return waiting;
 }
 
